The profile pane tests do not cover a friend's remark change that the pane accepts but that then fails. Add coverage that the user sees the reason given and that the friend's old name stays, so a regression cannot hide a failed change.

ProfilePane does not store a remark itself. It asks for the change through a signal and is told the outcome afterwards, either through modifyRemarkSuccess() or through modifyFail(), which shows its text in the error tooltip beside the QQ row. The summary at the top of the tests mentions remark editing and its checks but no failed change. If modifyFail() stopped showing its text, these tests would not notice, and a user would be left with an unchanged name and no explanation.

I want a separate case that goes through the real steps: open the edit page, enter a remark, commit it, then report the failure. Calling modifyFail() on a fresh pane would be shorter, but it would not show that the old name survives a commit that got past the pane's own check. A remark that the pane refuses for its length is a different situation, because the pane then writes the message itself. Here the text comes from the caller and must arrive unchanged.

For example, a friend with UID "1002" and nickname "小红" gets the remark "同桌". After the commit no tip may be visible. After modifyFail("修改失败") the tip must be visible and read exactly "修改失败", while label_Nick still reads "小红". A pane that ignored the call would fail at the visibility check, and one that put the new remark in place too early would fail at the name check.

The check before the failure matters, because without it a tip raised by the commit could be mistaken for the one from modifyFail(). The pane may create its ErrorHint only when it first needs it, so I accept a null pointer at that point and look the tip up again after the failure. I leave the tip's position and the page shown after the failure out of this case, since neither is needed to establish the outcome. The summary comment should mention failed changes as well.

@@ -1,5 +1,5 @@
-// The profile window: what each kind of profile shows, remark editing and its
-// checks, and the avatar's download and cache.
+// The profile window: what each kind of profile shows, remark editing with its
+// checks and failed changes, and the avatar's download and cache.
 #include "error_hint.h"
 #include "profile_pane/profile_pane.h"
 
@@ -261,6 +261,25 @@
         }
     }
 
+    // The remark passes the pane's own check, but the change fails afterwards: the tip shows the
+    // reason the pane is given, and the old name stays.
+    void aFailedRemarkChangeKeepsTheName()
+    {
+        m_pane->setPersonalInfo(person(1, "1002", "小红"));
+        m_pane->showProfilePaneUi();
+        m_pane->findChild<QPushButton *>("pushButton_ModifyNickOrRemark")->click();
+        edit()->setText(QStringLiteral("同桌"));
+        m_pane->findChild<QPushButton *>("pushButton_CommitModify")->click();
+        // No tip yet, so the one checked below can only come from modifyFail().
+        auto *hint = m_pane->findChild<ErrorHint *>();
+        QVERIFY(!hint || !hint->isVisible());
+        m_pane->modifyFail(QStringLiteral("修改失败"));
+        hint = m_pane->findChild<ErrorHint *>();
+        QVERIFY(hint && hint->isVisible());
+        QCOMPARE(hint->text(), QStringLiteral("修改失败"));
+        QCOMPARE(text("label_Nick"), QStringLiteral("小红"));
+    }
+
     // A refused remark at 100 % and 150 %, in the skin the client uses: the
     // field shows every character of it (the longest remark taken and the one
     // too many), and the tip saying why stays off the QQ value and the field.
